Save checks whether another CID already holds the name before its transaction begins and does not check again before COMMIT. If a second connection to the same database gives that name to another CID in between, Save still commits and reports Saved, and two glyphs share one semantic name. Save should notice a name that was taken in that gap, leave the row with its old name and report the clash as it reports any other, with the CID that holds the name. Clashes that exist beforehand should still be refused before anything is written, and empty names must stay allowed any number of times.

Save depends on one fact, that no other CID holds the name, and it establishes this fact too early. FindOtherCID runs outside any transaction, and the UPDATE runs afterwards inside a Sqlite::Transaction. Between the two, the database is open to any other connection. If one of them commits the same name for a different CID in that gap, the earlier answer is out of date, and nothing between the row count check and Commit asks the question again.

Suppose Save is called with CID 843 and the name "Kana.Hiragana.a", and no row holds that name at first. The look-up leaves otherCid empty, so Save goes on. Now a second connection commits "Kana.Hiragana.a" for CID 844. Under the present lines the UPDATE for 843 changes one row, Commit succeeds, and the outcome is Saved. Both 843 and 844 now carry the name, and the caller has no hint of it.

The remedy is to ask the same question a second time, after the UPDATE and before COMMIT. SQLite allows one writer at a time, and a connection that has run an UPDATE inside a transaction keeps the write lock until that transaction ends. An answer obtained at that point therefore stays true until COMMIT. In the example, the second look-up finds CID 844, Save returns NameInUse with otherCid set to "844", and the row of 843 goes back to its old name.

The same reasoning covers two calls of Save that race for one name. Both may pass the first look-up, but only one of them can hold the write lock. The other can write only after the first has committed, and its second look-up then sees the committed row. If it cannot get the lock at all, its UPDATE fails, which is a database error as it is today.

I considered moving the only look-up into the transaction instead of repeating it. That would make each ordinary clash start a transaction first, and it would change which outcome a caller gets when BEGIN itself fails: today a look-up failure or a clash is reported before BEGIN is tried. Whether a look-up placed before the UPDATE is safe would also depend on how the transaction begins, which I would have to check. Looking after the UPDATE avoids that question, because the write lock is certainly held by then.

A UNIQUE index on the name column is the other obvious candidate, but it does not fit. Any number of glyphs may be left without a name, so the index would have to exclude empty names, and it would alter the stored table that existing files already have. It would also report a clash as a constraint error without telling which CID holds the name. A NOT EXISTS condition in the UPDATE has a similar weakness: zero changed rows would then mean either a missing CID or a taken name, and Save would have to look again to tell them apart.

Since the question is now asked twice, the translation from look-up to SaveResult should exist once. The block at the top of Save does three things: it skips the empty name, turns a failed query into NameCheckFailed, and turns a found CID into NameInUse. I move it into a helper, RefuseTaken, that returns a std::optional<SaveResult>. An empty optional means that the name is free, and a value is the result that Save hands back. This needs the standard header <optional>, which suits the C++ version that the Qt types in use already require.

The first look-up keeps its place and its results. A clash that exists before the call still ends there, without the transaction being opened, and a look-up that fails there still gives NameCheckFailed with the query's error. For a name that nobody else holds, Save does one more SELECT and then commits as before. That is a small cost for an action that a person triggers from a name sheet.

The position of the second look-up matters in one more respect. The check that exactly one row changed comes before it, so a missing CID or a duplicated CID is still reported as a DatabaseError with its present text. The SELECT also runs after the number of changed rows has been read, so it cannot disturb that number. The look-up excludes the CID being saved, so the row that has just been updated does not count as a clash with itself.

Both refusals from the second look-up return before Commit is called, so the transaction's destructor rolls the UPDATE back. That matters for NameCheckFailed as well as for NameInUse, since both promise that nothing was written. The promise still holds from the caller's side: the row was changed only inside a transaction that never commits. An empty name returns from the helper at once in both places, so clearing names works as it does now and costs no query.

Callers need no change. NameEditSheet already receives a SaveResult from Save, and it probably handles NameInUse and NameCheckFailed, because both outcomes can reach it today. What it may notice is a NameInUse where it used to get Saved, and only when the name was really taken in the meantime. Two comments need attention too: the one at the top describes Save as two phases, and the one in FindOtherCID says that Save reads an untouched otherCid as a free name, which becomes the helper's task.

A test has to create the clash after the first look-up, although Save is a single call. An AFTER UPDATE trigger on AJ1 can do this: when the row of CID 843 is updated, it writes the same name into the row of CID 844. SQLite's changes() leaves out rows that a trigger changes, so the count for the UPDATE is still one and Save reaches the second look-up. The test should expect NameInUse, otherCid "844" and the old names in both rows, because the rollback undoes the trigger's write as well. With the same trigger in place, saving "" for 843 should still give Saved, which pins down that empty names never clash.

@@ -1,11 +1,16 @@
 /*
  * Checks semantic glyph names against an ordered list of patterns, strips unusable characters from
- * typed text and writes a name into table AJ1. Save works in two phases. First, FindOtherCID
- * checks outside any transaction whether another CID already holds the name. Then the UPDATE runs
- * inside a Sqlite::Transaction, whose destructor rolls back on every early return. Failures come
- * back as SaveResult values built by Failure; nothing here shows alerts.
+ * typed text and writes a name into table AJ1. Save works in three phases. First, RefuseTaken
+ * checks outside any transaction whether another CID already holds the name, so that a clash that
+ * is already there is refused without any write. Then the UPDATE runs inside a
+ * Sqlite::Transaction, whose destructor rolls back on every early return. Last, RefuseTaken checks
+ * again before COMMIT, because another connection may have taken the name since the first check.
+ * The UPDATE holds SQLite's write lock by then, so the second answer stays true until COMMIT.
+ * Failures come back as SaveResult values built by Failure; nothing here shows alerts.
  */
 #include "glyphdb/SemanticNames.h"
+
+#include <optional>
 
 #include "glyphdb/Sqlite.h"
 #include "shared/Regex.h"
@@ -26,7 +31,7 @@
   query.BindText(2, cid);
   for (;;) {
     // Rows are stepped until one matches exactly; Done without a match leaves *otherCid untouched,
-    // which Save reads as the name being free.
+    // which RefuseTaken reads as the name being free.
     switch (query.Step()) {
       case Sqlite::StepResult::Row:
         // The column's collation must not make "A" equal "a" here.
@@ -55,6 +60,25 @@
   SaveResult result;
   result.outcome = outcome;
   result.error = error;
+  return result;
+}
+
+// The result that refuses name for cid, because another CID holds it or because it could not be
+// looked up. Empty when the name is free.
+std::optional<SaveResult> RefuseTaken(Sqlite::Connection& db, const QString& cid,
+                                      const QString& name) {
+  using Outcome = SaveResult::Outcome;
+  // Any number of glyphs may be left without a name.
+  if (name.isEmpty()) return std::nullopt;
+  QString otherCid;
+  QString error;
+  if (!FindOtherCID(db, cid, name, &otherCid, &error)) {
+    return Failure(Outcome::NameCheckFailed, error);
+  }
+  if (otherCid.isEmpty()) return std::nullopt;
+  SaveResult result;
+  result.outcome = Outcome::NameInUse;
+  result.otherCid = otherCid;
   return result;
 }
 
@@ -94,20 +118,8 @@
 
 SaveResult Save(Sqlite::Connection& db, const QString& cid, const QString& name) {
   using Outcome = SaveResult::Outcome;
-  // Any number of glyphs may be left without a name.
-  if (!name.isEmpty()) {
-    QString otherCid;
-    QString error;
-    if (!FindOtherCID(db, cid, name, &otherCid, &error)) {
-      return Failure(Outcome::NameCheckFailed, error);
-    }
-    if (!otherCid.isEmpty()) {
-      SaveResult result;
-      result.outcome = Outcome::NameInUse;
-      result.otherCid = otherCid;
-      return result;
-    }
-  }
+  // A clash that is already there is refused before anything is written.
+  if (const std::optional<SaveResult> refused = RefuseTaken(db, cid, name)) return *refused;
 
   // From here every return leaves this scope, and the destructor rolls back unless Commit
   // succeeded.
@@ -127,6 +139,10 @@
                        ? QStringLiteral("no row has the CID %1").arg(cid)
                        : QStringLiteral("%1 rows have the CID %2").arg(changed).arg(cid));
   }
+  // Another connection may have given the name to its own CID between the first look-up and the
+  // UPDATE. From the UPDATE on, this connection holds the write lock, so a name that is free now
+  // stays free until COMMIT. A refusal here rolls the UPDATE back.
+  if (const std::optional<SaveResult> refused = RefuseTaken(db, cid, name)) return *refused;
   // A failed COMMIT is rolled back inside Commit, so the row keeps its old name.
   if (!transaction.Commit()) return Failure(Outcome::DatabaseError, transaction.Error());
   SaveResult result;
